For each load, the firmware load benchmark gives the program's turnaround between blocks only as a total and a mean per block. One long stall, a turnaround that grows as the load goes on and a program that is evenly slow can all print the same figures, so the numbers do not say what to look for.

After each load's existing figures, show how the turnaround is distributed, how it develops over the load, and which blocks waited longest and when. A load whose port did not open must show no turnarounds from an earlier load. Existing figures, limits and exit codes stay.

ProgramTurnaroundUs walks the recorded line events and, for each block written directly after another block, adds the time since the last input arrived. It keeps two numbers, the sum and the count, and everything else about the individual turnarounds is lost inside the loop. The report can therefore print only r.programSeconds and that value multiplied by perGap, which is the mean.

A mean is enough to judge the load against a limit, but not enough to find out why a load comes close to it. Suppose 991 turnarounds take 100 us each and the one before block 500 takes 60000 us. The sum is 159100 us, so the present report shows 0.159 s and 160 us a block. That reads like a program that is a little slow on every block, when in fact one block waited 60 ms.

A second case is a turnaround that grows during the load. If the four quarters of the 992 turnarounds take 100, 200, 300 and 400 us, the present report shows 250 us. A constant 250 us gives the same output. Growth like this is a plausible fault in trace mode, where a log probably gets longer with each block, so the benchmark should make it visible.

The measurements already exist, since each event carries its direction, its size and its time. The loop only has to keep them. I turn the function into ProgramTurnarounds, which returns one Turnaround per gap: the number of the block that was held up, the time of its writing counted from the first block, and the length. The conditions under which a gap counts stay exactly as they are, namely a block, written after a block, with input in between.

The sum and the count are still needed, because the pseudo-terminal's share is worked out from the program's sum and the gap count is compared with the radio's. Both now come from the kept list, through SumUs and the list's size. For a load that ran, they are the same values as before, since the same differences are added under the same conditions.

I considered computing the maximum and a few counters inside the loop instead of storing a list. That would avoid the vector, but percentiles need all the values, and a good load has only 992 gaps. Storing them costs nothing that matters, and it happens after the load has finished and the wall time has been taken, so it cannot disturb what is measured.

For the percentiles I use the nearest rank, so each printed value is a turnaround that really occurred. With 992 values the median is the 496th in rising order, the 95th percentile the 943rd and the 99th the 983rd. Nine turnarounds lie above the 99th percentile, so it still says something different from the longest one.

The ranges have fixed bounds from 50 us to 10000 us, each bound excluded from the range below it, and a last range takes everything from 10000 us up. Beside the count I print the share of the program's time, because a rare range can hold much of it. Empty ranges are skipped to keep the output short. If all turnarounds were 0 us, the total would be zero, so the share is guarded against that division.

For the first example the new lines give 100 us for the median and both percentiles, and 60000 us for the longest. The range 100 to 200 us holds 991 turnarounds with 62.3 % of the time, and the last range holds one with 37.7 %. The list of the longest begins with block 500 and the moment it was written. The cause is then clearly a single stall and not the usual path.

For the second example the means by quarter read 100, 200, 300 and 400. This view needs the turnarounds in the order they were written, while the percentiles need them sorted. PrintSpread therefore takes its own copy and sorts that, and PrintCourse reads the list as it was recorded.

Where the list is filled matters. At present ProgramTurnaroundUs is called unconditionally while the radio's report is parsed, and it reads the global g_events. Those events are probably cleared only once a port has been opened, so a second load whose port fails to open would be credited with the first load's gaps. I fill the list right after setLineWatch(nullptr), where a load has just run. A load that never started keeps an empty list and a program gap count of 0. In that failing case the existing mismatch message can name 0 for the program where it might have named an earlier count, which is the correct value.

An empty list must not reach the printing functions, since a percentile of nothing has no meaning. The report therefore prints these lines only when there are turnarounds. A load that broke off partway still prints what it has, which is helpful when looking into the failure. With fewer than four turnarounds some quarters are empty, and those are skipped instead of being shown as zero.

I add no limit on the new figures. A percentile or a longest turnaround depends heavily on what else the machine is doing, and a threshold would make the benchmark fail for reasons outside the program. The condition behind PASS and FAIL is left alone, and the header comment says that these figures are only reported. Anything that reads the output will meet additional lines after each load's existing two, while those two keep their text.

What deserves checking is the arithmetic. The counts over the ranges must add up to the number of gaps, and the longest turnaround must equal the first entry of the list of the longest. The two examples above would pin down the rest: the excluded bound, which puts 100 us into the range 100 to 200, the nearest rank, and the third quarter, whose mean is 342 us when the stall falls before block 500. Block numbers count blocks as they are written, so after a repeated block they would run ahead of the position in the image. The comment on the field says how they are counted.

@@ -15,7 +15,12 @@
 //     round trip: both crossings and the wake-ups at either end);
 //   - the program's part: the block phase without the test radio's and the
 //     pseudo-terminal's shares, against the floor;
-//   - the program's CPU time over the block phase alone.
+//   - the program's CPU time over the block phase alone;
+//   - how the program's turnaround spreads: its mean in each quarter of the
+//     load, its median, 95th and 99th percentile and longest, how many fall in
+//     each range of lengths and what share of the program's time they take,
+//     and the longest ones with the block that each held up. These figures
+//     are only reported; no limit applies to them.
 // It exits non-zero when a load fails, the program's part exceeds 1.01 x the
 // floor, or the program's CPU exceeds 3 % of the block phase.
 #include "app/Window1.h"
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,6 +52,17 @@
 constexpr double kFloorSeconds = 993 * 69 * kByteSeconds; // the block phase on the wire
 constexpr double kMostOverFloor = 1.01;
 constexpr double kMostCpuShare = 0.03;
+// The ranges of the turnaround's spread, in microseconds: each ends below its
+// bound, and a last one takes everything from the last bound up.
+constexpr qint64 kSpreadBoundsUs[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr std::size_t kLongestShown = 5; // how many of the longest turnarounds are named
+
+// One turnaround of the program between two blocks.
+struct Turnaround {
+    int block;   // the block it held up, counted as written, the first being 1
+    qint64 atUs; // when that block was written, counted from the first block
+    qint64 us;   // its length
+};
 
 struct Result {
     bool loaded = false;
@@ -60,6 +77,7 @@
     double programSeconds = 0;
     double radioSeconds = 0;
     double ptySeconds = 0;
+    std::vector<Turnaround> turnarounds; // the program's, in the order written
 };
 
 // What the program handed to the line and received, and when (steady clock,
@@ -81,11 +99,12 @@
 
 // The program's turnarounds between blocks: for each block written after a
 // block, from the last arrival of input before it (the acknowledgement) to
-// its writing. Returns their sum in microseconds.
-qint64 ProgramTurnaroundUs(qint64 &count)
-{
-    qint64 sum = 0;
-    count = 0;
+// its writing. Returns them in the order the blocks were written.
+std::vector<Turnaround> ProgramTurnarounds()
+{
+    std::vector<Turnaround> turnarounds;
+    int blocks = 0;
+    qint64 firstBlockUs = 0;
     bool afterBlock = false;
     qint64 lastInUs = -1;
     for (const LineEvent &event : g_events) {
@@ -94,14 +113,81 @@
             continue;
         }
         const bool block = event.bytes == BootBlock::Length;
-        if (block && afterBlock && lastInUs >= 0) {
-            sum += event.atUs - lastInUs;
-            ++count;
-        }
+        if (block && ++blocks == 1)
+            firstBlockUs = event.atUs;
+        if (block && afterBlock && lastInUs >= 0)
+            turnarounds.push_back({blocks, event.atUs - firstBlockUs, event.atUs - lastInUs});
         afterBlock = block;
         lastInUs = -1;
     }
+    return turnarounds;
+}
+
+// The sum of the turnarounds from .. to-1, in microseconds.
+qint64 SumUs(const std::vector<Turnaround> &turnarounds, std::size_t from, std::size_t to)
+{
+    qint64 sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += turnarounds[i].us;
     return sum;
+}
+
+// The percentile (1 to 100, nearest rank) of turnarounds sorted by length;
+// there must be at least one.
+qint64 PercentileUs(const std::vector<Turnaround> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// Prints the mean turnaround of each quarter of the load. It rises from
+// quarter to quarter when the work for a block grows as the load goes on.
+void PrintCourse(const std::vector<Turnaround> &turnarounds)
+{
+    std::printf("       program's mean turnaround by quarter of the load (us):");
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t from = turnarounds.size() * quarter / 4;
+        const std::size_t to = turnarounds.size() * (quarter + 1) / 4;
+        if (to > from)
+            std::printf(" %.0f", double(SumUs(turnarounds, from, to)) / double(to - from));
+    }
+    std::printf("\n");
+}
+
+// Prints the percentiles, the ranges that hold any turnaround and the longest
+// turnarounds; there must be at least one. Sorts its own copy.
+void PrintSpread(std::vector<Turnaround> sorted)
+{
+    std::sort(sorted.begin(), sorted.end(), [](const Turnaround &a, const Turnaround &b) { return a.us < b.us; });
+    std::printf("       program's turnaround: median %lld us, 95th percentile %lld us, 99th %lld us, longest %lld us\n",
+                static_cast<long long>(PercentileUs(sorted, 50)), static_cast<long long>(PercentileUs(sorted, 95)),
+                static_cast<long long>(PercentileUs(sorted, 99)), static_cast<long long>(sorted.back().us));
+
+    const qint64 totalUs = SumUs(sorted, 0, sorted.size());
+    const std::size_t bounds = std::size(kSpreadBoundsUs);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= bounds; ++i) {
+        const bool last = i == bounds;
+        std::size_t to = from;
+        while (to < sorted.size() && (last || sorted[to].us < kSpreadBoundsUs[i]))
+            ++to;
+        if (to == from)
+            continue;
+        const qint64 lowUs = i > 0 ? kSpreadBoundsUs[i - 1] : 0;
+        const QString range = last ? QStringLiteral("%1 us and more").arg(lowUs)
+                                   : QStringLiteral("%1 to %2 us").arg(lowUs).arg(kSpreadBoundsUs[i]);
+        const double share = totalUs > 0 ? double(SumUs(sorted, from, to)) / double(totalUs) : 0;
+        std::printf("         %-17s %4lld x, %5.1f %% of the program's time\n", qPrintable(range),
+                    static_cast<long long>(to - from), share * 100.0);
+        from = to;
+    }
+
+    std::printf("       longest turnarounds:\n");
+    for (std::size_t i = 0; i < kLongestShown && i < sorted.size(); ++i) {
+        const Turnaround &turnaround = sorted[sorted.size() - 1 - i];
+        std::printf("         %6lld us before block %3d, written %6.2f s after the first\n",
+                    static_cast<long long>(turnaround.us), turnaround.block, double(turnaround.atUs) / 1e6);
+    }
 }
 
 // One load against a freshly started radio; trace sets View > Trace.
@@ -136,6 +222,7 @@
         window->SendAllTimer_Action();
         result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         DataIO::setLineWatch(nullptr);
+        result.turnarounds = ProgramTurnarounds();
         result.loaded = window->StatusField->toPlainText().contains(QStringLiteral("MCU firmware load is complete"));
         const MCULoader::Timing &timing = MCULoader::lastTiming();
         result.blockSeconds = double(timing.blockPhaseEndMs - timing.blockPhaseStartMs) / 1000.0;
@@ -154,8 +241,8 @@
         result.loaded = false;
     // "gaps <n> idle <us> radio <us> roundtrip <us>"
     const QStringList line = lines.value(1).trimmed().split(QLatin1Char(' '));
-    qint64 programGaps = 0;
-    const qint64 programUs = ProgramTurnaroundUs(programGaps);
+    const qint64 programGaps = qint64(result.turnarounds.size());
+    const qint64 programUs = SumUs(result.turnarounds, 0, result.turnarounds.size());
     if (line.size() == 8 && line.at(0) == QLatin1String("gaps")) {
         result.gaps = line.at(1).toLongLong();
         result.idleSeconds = line.at(3).toDouble() / 1e6;
@@ -216,6 +303,10 @@
                     r.programSeconds, r.programSeconds * perGap, r.radioSeconds, r.radioSeconds * perGap,
                     r.ptySeconds, r.ptySeconds * perGap, programPart, r.cpuSeconds, cpuShare * 100.0, r.wallSeconds,
                     qPrintable(r.radio), ok ? "PASS" : "FAIL");
+        if (!r.turnarounds.empty()) {
+            PrintCourse(r.turnarounds);
+            PrintSpread(r.turnarounds);
+        }
         std::fflush(stdout);
     }
     if (!recorder.boxes.isEmpty())
